The relay test client cannot offer a usable pre-shared key when its suite list holds only SHA-384 suites. With `TLS_AES_256_GCM_SHA384` alone, the PSK is still tied to SHA-256, so a server that picks the only offered suite cannot accept it. We want to test PSK handshakes with that suite as well. The PSK should go out with a hash that the offered suites can use. Lists that contain a SHA-256 suite must keep offering a SHA-256 PSK. If the server's retry request settles on the other hash, the handshake should go on without the PSK.

In TLS 1.3 a pre-shared key belongs to one hash. The client computes the PSK binder with that hash, and the server may only accept the key together with a suite that uses the same hash. OpenSSL reads the hash from the cipher of the session that `use_psk` returns, so the choice of that cipher decides whether a PSK handshake can work at all.

At present `use_psk` makes this choice by searching `opt.suites` for the text "GCM". If the text is present, the session gets suite 13 01, and otherwise it gets 13 04. Both of those are SHA-256 suites, so the PSK has a SHA-256 hash whatever the caller puts in the list. The search tells one AEAD from another, but the property that matters for the PSK is the hash.

Take `suites = "TLS_AES_256_GCM_SHA384"` with a PSK set. The name contains "GCM", so the present code picks 13 01 and the ClientHello carries a SHA-256 binder next to a single SHA-384 suite. A server that selects this suite has to ignore the PSK, and it then either falls back to certificates or ends the handshake. The options look valid, yet the key they contain can't be used.

What I need is the list that the `SSL` object will really offer, together with the hash of each suite. OpenSSL provides both: `SSL_get_ciphers` returns the configured suites in order, and `SSL_CIPHER_get_handshake_digest` gives the hash of one suite. The returned list can also contain TLS 1.2 suites, because limiting the protocol version in the constructor does not take them out of it. I therefore skip every suite whose protocol id does not have 13 as its high byte.

A shorter fix would be to search `opt.suites` for "SHA256" and to fall back to 13 02 when it is missing. That works for well-formed lists, but it still judges the caller's text and not the offer. The constructor ignores the result of `SSL_CTX_set_ciphersuites`, so if OpenSSL rejects a misspelt list, the client keeps OpenSSL's default suites. A text search could then choose SHA-384 for a client that offers SHA-256 suites too, whereas the configured list gives the right answer in both situations.

The order of preference needs care when a list mixes the two hashes. Simply taking the first TLS 1.3 suite would turn `"TLS_AES_256_GCM_SHA384:TLS_AES_128_GCM_SHA256"` from a SHA-256 PSK into a SHA-384 one, and a test that passes today could fail. I take the first SHA-256 suite if there is one, and the first TLS 1.3 suite only when there is none. This also agrees with the TLS 1.3 rule that an external PSK without a stated hash counts as SHA-256.

With that rule, `"TLS_AES_256_GCM_SHA384"` alone gives 13 02 and a SHA-384 binder, which is the case that is missing. The mixed list above gives 13 01, exactly as it does now. The default suite, `TLS_AES_128_GCM_SHA256`, also still gives 13 01, and a list holding only `TLS_AES_128_CCM_SHA256` still gives 13 04.

A few lists do get a different session cipher with the same hash. For `"TLS_AES_128_CCM_SHA256:TLS_AES_128_GCM_SHA256"` the present code picks 13 01, and the new rule picks 13 04 because that suite comes first. Both use SHA-256, and the session is built without any early data, so the binder should be computed in the same way. Several tests in the relay and plix suites take the bytes of `client_hello` as input, so it matters that the PSK they contain keeps its hash.

The callback also has an `EVP_MD` parameter, which the present code leaves unnamed and ignores. OpenSSL passes null there for the first ClientHello, and after a HelloRetryRequest it passes the hash of the suite that the server has chosen. With a mixed list the server can choose the SHA-384 suite at that point while our key stays with SHA-256. Returning the SHA-256 session then contradicts what OpenSSL asks for, and the handshake most likely fails inside the library.

In that case I return success with a null session, which is what the callback already does when there is no PSK, so the second ClientHello goes out without the key. Switching the key to the other hash would be wrong, because a PSK must not be used with two hashes. I compare the two hashes by NID and not by pointer, since OpenSSL can hold more than one `EVP_MD` object for the same algorithm.

One more case follows from reading the configured list: it may contain no TLS 1.3 suite at all, for example when `suites` is an empty string. The lookup then returns null, and passing that on would create a session without a cipher. I return a null session here too. Such a client has nothing to offer under TLS 1.3, so I expect its handshake to fail for that reason anyway. The rest of the session setup, with the raw key, the protocol version and the identity, needs no change.

A test should build a ClientHello with only `TLS_AES_256_GCM_SHA384` and a PSK, and check that the binder has 48 bytes, where the present code produces 32. A second check should confirm that the mixed list still produces a 32-byte binder, because this pins the preference for SHA-256. A full handshake against a server that holds a SHA-384 PSK would be the strongest proof, but whether the relay's own server supports that suite still has to be checked. The retry case needs a peer that sends a HelloRetryRequest, for example one that asks for a cookie, since the client offers P-256 as its only group.

@@ -2,9 +2,12 @@
  * Drives an OpenSSL TLS 1.3 client whose records the caller can carry by hand. In memory mode,
  * handshake() leaves records for take_output(), feed() supplies the peer's answer, and handshake()
  * is called again until it stops returning 0. The callbacks find their client through the SSL's
- * app data and record handshake messages and key log lines in it.
+ * app data and record handshake messages and key log lines in it. A PSK is offered with the hash
+ * of the configured suites: SHA-256 if any of them uses it, otherwise that of the first suite.
  */
 #include "tests/relay/tls_client.h"
+
+#include <openssl/evp.h>
 
 #include <cstring>
 
@@ -12,21 +15,51 @@
 
 namespace {
 
+// TLS 1.3 suites have the ids 13 01, 13 02 and so on; no older suite starts with 13.
+bool is_tls13(const SSL_CIPHER* cipher) {
+    return (SSL_CIPHER_get_protocol_id(cipher) >> 8) == 0x13;
+}
+
+// The NID of the suite's handshake hash. NIDs are compared, as OpenSSL can hold several EVP_MD
+// objects for one algorithm.
+int hash_of(const SSL_CIPHER* cipher) {
+    return EVP_MD_type(SSL_CIPHER_get_handshake_digest(cipher));
+}
+
+// The suite whose hash the PSK takes: the first one with SHA-256, the usual hash of an external
+// PSK, or else the first TLS 1.3 suite. Null if no TLS 1.3 suite is configured.
+const SSL_CIPHER* psk_cipher(SSL* ssl) {
+    // This is the list that OpenSSL accepted, and it can hold TLS 1.2 suites as well.
+    const auto* offered = SSL_get_ciphers(ssl);
+    const SSL_CIPHER* first = nullptr;
+    for (int i = 0; i < sk_SSL_CIPHER_num(offered); ++i) {
+        const SSL_CIPHER* cipher = sk_SSL_CIPHER_value(offered, i);
+        if (!is_tls13(cipher)) continue;
+        if (hash_of(cipher) == NID_sha256) return cipher;
+        if (first == nullptr) first = cipher;
+    }
+    return first;
+}
+
 TlsClient* client_of(SSL* ssl) {
     return static_cast<TlsClient*>(SSL_get_app_data(ssl));
 }
 
-// With no PSK it succeeds with a null session, so the handshake goes on with certificates.
-// Otherwise it builds a session around the raw key; OpenSSL takes over that reference, while the
-// identity still points into the client's options.
-int use_psk(SSL* ssl, const EVP_MD*, const unsigned char** id, size_t* id_len, SSL_SESSION** sess) {
+// With no PSK, or with one that does not fit the hash in md, it succeeds with a null session, so
+// the handshake goes on with certificates. Otherwise it builds a session around the raw key;
+// OpenSSL takes over that reference, while the identity still points into the client's options.
+int use_psk(SSL* ssl, const EVP_MD* md, const unsigned char** id, size_t* id_len,
+            SSL_SESSION** sess) {
     const ClientOptions& opt = client_of(ssl)->options();
     *sess = nullptr;
     if (opt.psk.empty()) return 1;
-    const unsigned char gcm[2] = {0x13, 0x01}, ccm[2] = {0x13, 0x04};
     // The session's cipher fixes the PSK's hash, so it has to suit the offered suites: the default
-    // suite contains "GCM" and gives 13 01, a list without it 13 04.
-    const SSL_CIPHER* cipher = SSL_CIPHER_find(ssl, opt.suites.find("GCM") == std::string::npos ? ccm : gcm);
+    // suite gives 13 01, TLS_AES_256_GCM_SHA384 alone gives 13 02.
+    const SSL_CIPHER* cipher = psk_cipher(ssl);
+    if (cipher == nullptr) return 1;
+    // md is null for the first ClientHello. After a HelloRetryRequest it is the hash of the suite
+    // that the server chose, and a PSK must not be used with a second hash.
+    if (md != nullptr && EVP_MD_type(md) != hash_of(cipher)) return 1;
     SSL_SESSION* s = SSL_SESSION_new();
     SSL_SESSION_set1_master_key(s, opt.psk.data(), opt.psk.size());
     SSL_SESSION_set_cipher(s, cipher);
@@ -54,6 +87,7 @@
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx_, TLS1_3_VERSION);
     SSL_CTX_set_max_proto_version(ctx_, TLS1_3_VERSION);
+    // The PSK's hash follows from the list that is in force after this call, see psk_cipher().
     SSL_CTX_set_ciphersuites(ctx_, opt.suites.c_str());
     SSL_CTX_set1_groups_list(ctx_, "P-256");
     SSL_CTX_set_keylog_callback(ctx_, on_keylog);
